PropertyList::readFromFile promises to read regular files of at most PropertyList::largestFile bytes and to fail on anything else. The tests only cover failure on a path that does not exist, so the size limit could break unnoticed. Please cover a list of exactly the largest size, one a single byte larger, a directory and an endless device, so that those promises are held.

The check for unreadable files passes "/nonexistent/list.plist" to readFromFile and expects no value. Any implementation that opens the file and gives up when that fails satisfies this. The header promises more: the file must be regular, it may hold at most largestFile bytes whatever size it reports, and a FIFO or a device fails instead of blocking or filling the memory. If someone dropped the size check or wrote the comparison as strictly less than, the missing path would still give std::nullopt and the check would still pass.

The size limit needs a file whose content is beyond doubt. Extending a short file with QFile::resize would be cheaper, but the tail would then consist of NUL bytes, which XML does not allow. Such a file would be rejected as malformed even without a limit, so the test would prove nothing. Instead I take the output of toXml for a small dictionary and append newlines. Whitespace after the root element is valid XML, so the document keeps its value while the file reaches whatever size I choose.

largestFile is 64 * 1024 * 1024, which is 67108864. A file of exactly that many bytes has to come back as the dictionary with "k" mapped to "v", because the header says "at most". With one more newline the file has 67108865 bytes and has to give std::nullopt, although it is still a well-formed property list. The two results together pin the boundary from both sides. The first also shows that the padding is harmless, so the second failure can be put down to the size. I derive both sizes from the constant, so the test follows if the limit is ever changed.

For the other half of the promise I use the temporary directory itself and "/dev/zero". The directory exists but is not a regular file. The device never ends, so a reader that trusted its reported size or simply read to the end would be caught there. On a platform without that device the path is merely missing, and the expected result is the same. A FIFO would be a fair case too, but creating one needs a POSIX call outside Qt, and a regression would hang the test program rather than fail an expectation, so I leave it out.

The test has a cost: it writes 64 MiB to the temporary directory and parses it once, which I accept for an exact boundary. I assert the number of bytes written and the size after the extra byte, so a full disk shows up as a setup failure and not as a wrong verdict on the reader. For the rejected paths I check only that no value comes back, since the header does not spell out what readFromFile puts into error. The only other need is the QFile include, because the test writes the padded file directly.

@@ -10,6 +10,7 @@
 #include "qtprinters.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -111,6 +112,37 @@
     EXPECT_FALSE(PropertyList::readFromFile("/nonexistent/list.plist").has_value());
 }
 
+TEST(PropertyList, ReadsOnlyRegularFilesUpToTheLargestSize)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.plist");
+    const QVariantMap root{{"k", QString("v")}};
+    QString error;
+    QByteArray xml = PropertyList::toXml(root, &error);
+    ASSERT_FALSE(xml.isNull()) << error.toStdString();
+
+    // Newlines after the root element are valid XML: they bring the file to an exact size and
+    // leave its value alone.
+    xml.append(PropertyList::largestFile - xml.size(), '\n');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), PropertyList::largestFile);
+    file.close();
+    EXPECT_EQ(PropertyList::readFromFile(path, &error), QVariant(root)) << error.toStdString();
+
+    // One more newline keeps the list well-formed, so only its size can be the reason to fail.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_TRUE(file.putChar('\n'));
+    file.close();
+    ASSERT_EQ(file.size(), PropertyList::largestFile + 1);
+    EXPECT_FALSE(PropertyList::readFromFile(path).has_value());
+
+    // Neither a directory nor a device that never ends is a regular file.
+    EXPECT_FALSE(PropertyList::readFromFile(dir.path()).has_value());
+    EXPECT_FALSE(PropertyList::readFromFile("/dev/zero").has_value());
+}
+
 TEST(PropertyList, TextsComeBackExactlyOrAreRefusedWhole)
 {
     // Carriage returns survive the reader's line-end rule; everything XML can hold
